The edit tests check that an edit is refused when another program has changed the same material or element layers in the meantime. They stop there. They do not check that the write reports such a refusal as a conflict, nor what happens when the user confirms: what the editor read is read again, and the sheet is stored over the other change.

Please cover both for a material and for an element's layers. That confirmation deliberately replaces someone else's data, so a mistake there loses either the user's edit or other rows.

The material test makes a sheet from what A read, changes only the name to "Glass wool, renamed", and expects `WriteEditedMaterial` to answer false because B has stored density 25 in the meantime. The layers test does the same with `WriteEditedElement` and a wool thickness of 0.2. Both calls pass only `&error`, so all they can learn is that the write failed and with what text.

The API offers more than that. Both write functions take an optional `conflict` pointer, which is set when the refusal comes from another program's change. `RereadMaterial` and `RereadElement` then replace what the editor read with what the file holds now, so that the next write stores the sheet. An editor probably needs the flag to tell this refusal from an ordinary failure, since rereading makes sense only for the former. If the flag stopped being set, neither of these two calls would notice.

For the flag I only need to sharpen the two refusals that are already there. A local `conflict` starts false, goes in as the last argument and must be true afterwards. A separate test would repeat the whole two-connection setup for a single boolean. The later writes that must succeed get the flag too, reset or freshly declared as false, and it must still be false after them. That way a function that raises it unconditionally is caught as well.

For the material I can continue at the end of the same test, because both connections, `loaded` and the `read` helper are still in scope. I rebuild the refused sheet as `loaded` with the new name, take a copy of `loaded` called `reread`, and pass that copy to `RereadMaterial`. The copy must then show density 25, which proves that it comes from the file and not from A's earlier read. The next write compares the sheet with this fresh state, so it sees both the name and the density as different and stores both.

Concretely, a first write against the old `loaded` is refused and density 25 stays in the file. With `reread` in its place, the same sheet is accepted, and the file holds the new name and the density A had originally read. I compare the stored material row and the thermal row with the sheet instead of writing the old density into the test as a literal. I also read them through `b`, so the check sees what the other program would see and not a value left over in A's cursor.

The element deserves a test of its own, because the name of the existing one says that another program's layers are not overwritten, and here they are, on purpose. The setup is also simpler: B just deletes the wool layer `m10`, with no reused row id. This is the hardest case for the reread, since the sheet holds a row that no longer exists in the file. After the refusal, `RereadElement` must leave three layers in `loaded` while the sheet in `mine` keeps its four. The second write then has to put the wool back with thickness 0.2.

At the end I load the layers through `b` and expect four, with the material and thickness of each equal to the sheet's at the same place. That pins the position of the restored wool as well as its presence: a layer put back at the end of the wall would have the right count and still be the wrong construction. I leave the raw `order` numbers out of the comparison, because what matters here is the sequence, and a write that renumbered the layers without moving them would still be correct.

Nothing outside the tests has to change, because the functions and the `conflict` parameter already exist with the behaviour I expect here. The present checks on the message text and on the unchanged file stay in force after each sharpened refusal. The new element test uses its own database copy, `reread.zandb`, in its own temporary folder, so it cannot disturb the others.

@@ -123,7 +123,9 @@
   MaterialEdit mine = loaded;
   mine.material.name = "Glass wool, renamed";  // A: the name only, OK
   const std::string before = DumpAll(path);
-  EXPECT_FALSE(WriteEditedMaterial(a, loaded, mine, &error));
+  bool conflict = false;
+  EXPECT_FALSE(WriteEditedMaterial(a, loaded, mine, &error, &conflict));
+  EXPECT_TRUE(conflict);
   // The message gives what the file now holds: B's density beside the row's other fields.
   EXPECT_EQ(error, "Another program changed material 'm11' since this editor read it: nothing of this edit was "
                    "stored. The file now holds: unit 'm3', density 25, name 'Glass wool roll'.\n"
@@ -145,6 +147,20 @@
   longName.material.name = std::string(300, 'n');
   ASSERT_TRUE(WriteEditedMaterial(a, longLoaded, longName, &error)) << error;
   EXPECT_EQ(Count(path, "SELECT length(name) FROM material WHERE sfb='m12'"), 300);
+
+  // The refused sheet confirmed: once what A read is read again, the sheet's values are
+  // stored over what the file holds by now.
+  mine = loaded;
+  mine.material.name = "Glass wool, renamed";
+  MaterialEdit reread = loaded;
+  ASSERT_TRUE(RereadMaterial(a, reread));
+  EXPECT_EQ(reread.material.density, 25);
+  conflict = false;
+  ASSERT_TRUE(WriteEditedMaterial(a, reread, mine, &error, &conflict)) << error;
+  EXPECT_FALSE(conflict);
+  const MaterialEdit stored = read(b, "m11");
+  EXPECT_TRUE(stored.material == mine.material);
+  EXPECT_TRUE(stored.thermal.row == mine.thermal.row);
 }
 
 // The layers of an element are found by the element's key when written: a layer another
@@ -178,7 +194,9 @@
   ElementRows mine = loaded;
   mine.layers[2].thickness = 0.2;  // A thickens the wool
   std::string error;
-  EXPECT_FALSE(WriteEditedElement(a, element, element, loaded, mine, &error));
+  bool conflict = false;
+  EXPECT_FALSE(WriteEditedElement(a, element, element, loaded, mine, &error, &conflict));
+  EXPECT_TRUE(conflict);
   // The layers the file now holds: the standard wall without its wool (m10, 0.1 m).
   EXPECT_EQ(error, "Another program changed the layers of building element '21.10.01' since this editor read it: "
                    "nothing of this edit was stored. The file now holds: layers (material thickness resistance) "
@@ -196,6 +214,41 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM layer WHERE rowid=" + rowid + " AND part_of='21.10.02' AND made_of='n70'"), 1);
   EXPECT_EQ(Count(path, "SELECT count(*) FROM layer WHERE part_of='21.10.01' AND made_of='f40' AND thickness=0.15"), 1);
   EXPECT_EQ(Count(path, "SELECT count(*) FROM layer WHERE part_of='21.10.01'"), 3);
+}
+
+// The refused element confirmed: after the reread the sheet's layers replace the file's, a
+// layer the other program deleted included.
+TEST(Edit, ARereadElementIsStoredOverAnotherProgramsChange) {
+  TempDir dir;
+  const std::string path = dir.CopyWith("reread.zandb", "");
+  CZanDB a, b;
+  ASSERT_TRUE(a.Open(path));
+  ASSERT_TRUE(b.Open(path));
+  ElementRow element;
+  ASSERT_TRUE(a.m_BuildElemSet.FindSfb("21.10.01"));
+  element.Load(a.m_BuildElemSet);
+  ElementRows loaded, stored;
+  ASSERT_TRUE(loaded.Load(a, "21.10.01"));
+  ASSERT_EQ(loaded.layers.size(), 4u);
+  ElementRows mine = loaded;
+  mine.layers[2].thickness = 0.2;  // A thickens the wool, B deletes it
+  ASSERT_TRUE(b.Connection().Exec("DELETE FROM layer WHERE part_of='21.10.01' AND made_of='m10'"));
+  std::string error;
+  EXPECT_FALSE(WriteEditedElement(a, element, element, loaded, mine, &error));
+
+  ElementRow elementRead = element;
+  ASSERT_TRUE(RereadElement(a, elementRead, loaded, mine));
+  EXPECT_EQ(loaded.layers.size(), 3u);
+  ASSERT_EQ(mine.layers.size(), 4u);
+  bool conflict = false;
+  ASSERT_TRUE(WriteEditedElement(a, elementRead, element, loaded, mine, &error, &conflict)) << error;
+  EXPECT_FALSE(conflict);
+  ASSERT_TRUE(stored.Load(b, "21.10.01"));
+  ASSERT_EQ(stored.layers.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.layers[i].madeOf, mine.layers[i].madeOf) << i;
+    EXPECT_EQ(stored.layers[i].thickness, mine.layers[i].thickness) << i;
+  }
 }
 
 TEST(Edit, CopiedMaterialTakesItsMoistureCurvesAndAFinishNoSurfaceResistance) {
